An object's `self` cannot be reached as a single word. `bind 'self obj` hands the word back with its old binding and `in obj 'self` gives none, although binding a block to the same object does bind `self` inside it. Both natives should give the word! `self` bound to the object!, error! or port! passed to them, so that `get` yields that value. A field named `self` still wins. Using `set` or `unset` on a `self` that names no field should raise not-defined instead of adding a field. Inside a block given to `unset`, it is skipped.

For a single word, `native_bind` calls `bind_word` and ignores its answer. That function searches the context for the word's symbol and leaves the word as it was when nothing matches. `self` is normally not a field of an object, so the search fails and the caller gets the word back with whatever binding it had. `native_in` runs the same kind of search through `context_find_word` and answers none for any negative index. `bind_block` is different: with its self argument it gives a word! spelled `self` the object's context and index -1, and `word_get` then yields the owner cell for such a word. The missing piece is therefore only the single-word route.

I add `bind_self_word`, which does for one word what `bind_block` does within a block. It accepts only an object!, error! or port! holder and only a word! whose symbol equals `context_self_symbol()`. It then stores the object's context and index -1. A function! holder has no `self` in this sense, so `bind` keeps returning the word unchanged there and `in` keeps answering none.

Both natives try the ordinary search first and turn to `bind_self_word` only when that search fails. The other order would follow `bind_block` more literally, but it would change what happens today for an object that does have a field called `self`. With the search first, such a field is still found, and the only answers of `bind` and `in` that differ are those where nothing was found before.

The new result has a consequence for stores. `context_set_in` resolves index -1 by an exact search and adds the word when that search fails. A `set` through the word that `in` now returns would therefore silently give the object a field named `self`, where none was passed before. `native_set` checks only that the word has a context, and this word has one, so that check does not help. I add `is_bare_self`, which is true for a word! `self` with a negative index in an object context that holds no exact field of that name. `native_set` and the single-word branch of `native_unset` raise `Err::NotDefined` for it, the error they already raise for a word without a context.

The block loop in `native_unset` already passes over words that have no context, so it passes over a bare `self` in the same way instead of raising halfway through. This also changes the outcome for a `self` that was bound earlier as part of a block, because it carries the same context and index. I want that, since adding a field is no sensible meaning of unsetting `self`. The block form of `set` goes through `set_many`, which I leave alone; how it treats such a word still has to be checked.

Take `obj: object [a: 1]`. Today `in obj 'self` searches for `self`, gets -1 and returns none, and `bind 'self obj` returns the word with its earlier binding. With the change both return a word! whose context is that of `obj` and whose index is -1, and `get in obj 'self` gives the object. `in obj 'a` still finds its field and is bound by index, and `in obj 'b` still gives none.

For the store, `set in obj 'self 5` currently hands none to `set`, because `in` finds nothing. Without the guard, the new word would pass the context check and go on to `word_set_watched`, which probably ends in `context_set_in` and would grow `obj`. With the guard it stops with not-defined, and `obj` still has only `a`.

Tests should pin down that `get` on the results of `bind` and `in` is the same object, that a function! holder behaves as before, and that a set-word! spelled `self` is still not matched. They should also check that `set` and `unset` on the bound word raise not-defined and leave the object's words unchanged. One more case should give `unset` a block holding a bare `self` next to an ordinary field, and expect only the field to be unset.

@@ -68,6 +68,26 @@
     eval_path(path, code, 1, 1, false, get, set_value);
 }
 
+// Binds the word! `self` to the object!, error! or port! in `holder` as bind_block does inside a
+// block: with index -1, so that its value is the owner cell. Answers false, with the word left as
+// it was, for any other word or holder. The holder lies on the data stack.
+bool bind_self_word(const Cell* holder, Cell* word) {
+    if (!holder->is(T_OBJECT) && !holder->is(T_ERROR) && !holder->is(T_PORT)) return false;
+    if (!word->is(T_WORD) || word_symbol(word) != context_self_symbol()) return false;
+    word_bind(word, object_context(holder), 0xFFFFFFFF);
+    return true;
+}
+
+// True for a word! `self` that stands for an object and names no field of it: a store through it
+// would add a field `self` to the object.
+bool is_bare_self(const Cell* word) {
+    if (!word->is(T_WORD) || !word_context(word) || int32_t(word_index(word)) >= 0) return false;
+    if (word_symbol(word) != context_self_symbol()) return false;
+    Node ctx = word_context(word);
+    return context_kind(ctx) == CONTEXT_OBJECT &&
+           context_find_word(ctx, word_symbol(word), false) < 0;
+}
+
 // get word /any /case
 void native_get(bool, const int32_t* refinements) {
     if (is_any_path(arg(0)->type())) {
@@ -104,7 +124,7 @@
     if (target.is(T_BLOCK)) {
         set_many(arg(0), arg(1), uint32_t(block_rs_length(arg(0))), any, only, some);
     } else {
-        if (!word_context(&target)) fire_error(Err::NotDefined, &target);
+        if (!word_context(&target) || is_bare_self(arg(0))) fire_error(Err::NotDefined, &target);
         word_set_watched(arg(0), arg(1));
     }
     stack_set_result(arg(1));
@@ -138,7 +158,8 @@
         stack_set_result(block);
         return;
     }
-    bind_word(ctx, arg(0));
+    // a field named `self` goes before the object itself
+    if (bind_word(ctx, arg(0)) < 0) bind_self_word(arg(1), arg(0));
     stack_set_result(arg(0));
 }
 
@@ -152,7 +173,8 @@
     }
     int32_t i = ctx ? context_find_word(ctx, word_symbol(&word), true) : -1;
     if (i < 0) {
-        stack_set_result(&g_none_cell);
+        // no such field: the word `self` still names the object
+        stack_set_result(bind_self_word(arg(0), &word) ? &word : &g_none_cell);
         return;
     }
     if (word.is(T_REFINEMENT)) set_cell_type(&word, T_WORD);
@@ -176,11 +198,12 @@
         int32_t n = block_rs_length(arg(0));
         for (int32_t i = 0; i < n; ++i) {
             Cell* w = stack_push(block_rs_head(arg(0))[i]);
-            if (w->is(T_WORD) && word_context(w)) word_set(w, &g_unset_cell);
+            // words that hold no value of their own are passed over
+            if (w->is(T_WORD) && word_context(w) && !is_bare_self(w)) word_set(w, &g_unset_cell);
             stack_pop();
         }
     } else {
-        if (!word_context(arg(0))) fire_error(Err::NotDefined, arg(0));
+        if (!word_context(arg(0)) || is_bare_self(arg(0))) fire_error(Err::NotDefined, arg(0));
         word_set(arg(0), &g_unset_cell);
     }
     stack_set_result(&g_unset_cell);
